The damage test for an installed accelerator does not show why an installation is refused. After a folder is swapped for a link and put back, nothing checks that the installation verifies again. The same holds for the installing program after a copy at another path is refused. These special cases also clutter the shared loop. Host record faults are thinly covered too: missing or repeated keys, wrong types, trailing text, a foreign revision or digest, and the largest accepted size. Please cover these, keep the existing checks, and tie each link or path refusal to its cause.

The damage table runs every case through one loop: install, verify, apply the damage, expect `verify_accelerator_install` to refuse, then uninstall. That shape fits cases that only spoil a file or the service configuration. Three cases do not fit it: the folder replaced by a link, its parent replaced by a link, and the program at another path. The loop carries extra code for them.

The path case has an empty `damage` function and an `other_path` flag that selects a separate branch in the loop body. The two link cases need a restore step, which runs for every case and looks for symlinks at `folder_` and its parent. A reader of the table therefore has to know the loop to understand what those rows really do.

The larger weakness is in what the link cases prove. Their comment says that everything behind the link is still correct and that the link alone must cause the refusal. The test never confirms this. It sees the refusal, moves the real folder back and goes straight to `uninstall_accelerator`. A verifier that refused for some other reason, for example because something was lost during the rename, would pass the test just as well.

Take `folder_` as the example. Under the present code, `verify_accelerator_install` gives true after the installation and false with the link in place, and it is not asked again once the folder is back. In the new test the results are true, false and true. The last one is the useful one, because only the link has changed between the second and third calls.

The path case has the same hole. With an environment that reports the copied program, verification is false and the list of owned installations is empty. Nothing then asks whether the program that made the installation still verifies it and still lists it. If the check for the other path disturbed something, or if listing returned nothing for anyone, this case would not notice. I want both answers side by side: an empty list for the copy and exactly `kSid` for the original.

I move these cases into tests of their own instead of adding an undo function to the table. An undo function would be empty for most rows, and the path case would still need its flag, since its damage lies in the caller and not in the installation. With the three rows gone, the loop body becomes a plain sequence, and both `other_path` and the symlink search disappear.

The link test keeps a loop of its own, because the steps are identical at each level. It installs afresh for each folder, so the removal that follows each link case today is still checked for each one. The real folder must return before the uninstall, because uninstalling refuses linked folders. `fs::remove` on a link deletes only the link, so the target survives and can take its name back.

I also add the folder above the accelerator root to that loop. The layout header says that each existing ancestor of a path must be a plain folder and not a link, and today only the nearest parent is tried. `ancestors_are_plain_folders` states this rule directly, so the test asks it next to the full verification. If the two ever disagree, the failure shows which side has changed. `SCOPED_TRACE` with the linked path tells the three rounds apart.

For the host record, the present rows near the top of the table cover an extra key, protocol 3 and an oversized file. The documented rule for `parse_host_record` is wider: exactly three keys, once each, with their types, and nothing but whitespace after the object. A missing key, a repeated key, the protocol given as a string and a stray character after the object each break one part of that rule, so each one gets a row.

Two more rows are well formed but wrong in content: a different revision and a different digest. They matter because a strict parser alone would accept both. I use 64 repeated characters for each, so the values have the normal length and only the content is off. Uninstalling after each of these rows also shows that such a record does not block removal.

The size row pads a correct record to 16384 bytes, and its comment says that the size makes it fail because trailing whitespace is allowed. That argument needs a counterpart that passes. Otherwise a parser that rejected any trailing space would satisfy the row for the wrong reason. The header sets the maximum record size at 16383 bytes, so the counterpart is exactly one byte shorter.

In numbers, the compact record with a 64-digit revision and a 64-digit hash is 166 bytes long. Adding 16218 spaces gives 16384 bytes and must be refused, which the table already checks. Adding 16217 spaces gives 16383 bytes and must verify. The new test reads the record that the installer wrote and pads that text, so it does not depend on rebuilding the record correctly.

A few details need care. The record is rewritten in place, so the file keeps its owner and mode, and only its contents change. The copied program must really have the same bytes as the original, or the path test would pass because of a different digest. I therefore compare the two digests before expecting the refusal. I also check that each listing succeeded before I dereference it, which the present branch does not do for the other program.

I leave out one tempting check. It would be good to know that a refused uninstall through a link leaves the service registered. That depends on whether the uninstaller looks at the folder before it touches the service, and I would have to check that order first. The tests therefore expect only what the headers and the existing checks support, and the program itself needs no change.

@@ -127,10 +127,16 @@
   struct Case {
     const char* what;
     std::function<void()> damage;
-    bool other_path = false;
   } cases[] = {
       {"extra key", [&] { write(folder_ / "host.json", "{\"revision\":\"" + revision + "\",\"protocol\":4,\"hash\":\"" + digest + "\",\"x\":1}"); }},
       {"protocol 3", [&] { write(folder_ / "host.json", host_record_text({revision, 3, digest})); }},
+      {"no hash", [&] { write(folder_ / "host.json", "{\"revision\":\"" + revision + "\",\"protocol\":4}"); }},
+      {"key twice", [&] { write(folder_ / "host.json", "{\"revision\":\"" + revision + "\",\"protocol\":4,\"protocol\":4,\"hash\":\"" + digest + "\"}"); }},
+      {"protocol as text", [&] { write(folder_ / "host.json", "{\"revision\":\"" + revision + "\",\"protocol\":\"4\",\"hash\":\"" + digest + "\"}"); }},
+      {"text after the record", [&] { write(folder_ / "host.json", host_record_text({revision, 4, digest}) + "x"); }},
+      // These two are well formed, so only a comparison of the values can refuse them.
+      {"another revision", [&] { write(folder_ / "host.json", host_record_text({std::string(64, 'b'), 4, digest})); }},
+      {"another digest", [&] { write(folder_ / "host.json", host_record_text({revision, 4, std::string(64, 'a')})); }},
       {"16384 bytes", [&] {
          // Pads a correct record with spaces to 16384 bytes. Trailing white space is allowed in a
          // record, so it is the size that makes this one fail.
@@ -144,17 +150,6 @@
          bytes[0] ^= 1;
          write(installed_copy(), bytes);
        }},
-      {"folder is a link", [&] {
-         // The link leads to the untouched folder, so everything behind it is still correct and
-         // the link alone must cause the refusal.
-         fs::rename(folder_, folder_.string() + "-real");
-         fs::create_directory_symlink(folder_.string() + "-real", folder_);
-       }},
-      {"parent is a link", [&] {
-         const auto parent = folder_.parent_path();
-         fs::rename(parent, parent.string() + "-real");
-         fs::create_directory_symlink(parent.string() + "-real", parent);
-       }},
       {"argument appended", [&] {
          // Starts from the stored configuration so that the command line is the only field that
          // changes.
@@ -162,35 +157,24 @@
          config.command_line += " extra";
          ASSERT_TRUE(services::change_service_config(service(), config));
        }},
-      {"program at another path", [] {}, true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(install_accelerator(env_, settings_, kSid)) << c.what;
     ASSERT_TRUE(verify_accelerator_install(env_, settings_, kSid)) << c.what;
     c.damage();
-    if (c.other_path) {
-      // The copy has the same bytes and so the same digest. Only its path differs, which makes the
-      // installation belong to another program.
-      const auto copy = dir_.path() / "bin" / "copy-of-plovarix-desktop";
-      fs::copy_file(program_, copy, fs::copy_options::overwrite_existing);
-      auto other = env_with_executable(copy);
-      EXPECT_FALSE(verify_accelerator_install(other, settings_, kSid)) << c.what;
-      EXPECT_TRUE(list_owned_accelerators(other, settings_)->empty()) << c.what;
-    } else {
-      EXPECT_FALSE(verify_accelerator_install(env_, settings_, kSid)) << c.what;
-    }
-    // Put things back for the next case.
-    for (const auto& moved : {folder_, folder_.parent_path()}) {
-      // Only a folder that a case replaced is a link here. Its removal deletes the link and not
-      // the target, and the real folder then gets its name back. This must come before
-      // uninstalling, which refuses linked folders.
-      if (fs::is_symlink(moved)) {
-        fs::remove(moved);
-        fs::rename(moved.string() + "-real", moved);
-      }
-    }
+    EXPECT_FALSE(verify_accelerator_install(env_, settings_, kSid)) << c.what;
     ASSERT_TRUE(uninstall_accelerator(env_, settings_, kSid)) << c.what;
   }
+}
+
+// The counterpart of the 16384 byte case: one byte less is still read, so it is the size and not
+// the padding that is refused there.
+TEST_F(Install, HostRecordPaddedToTheSizeLimitIsCurrent) {
+  ASSERT_TRUE(install_accelerator(env_, settings_, kSid));
+  const auto text = read_text(folder_ / "host.json");
+  ASSERT_LT(text.size(), 16383u);
+  write(folder_ / "host.json", text + std::string(16383 - text.size(), ' '));
+  EXPECT_TRUE(verify_accelerator_install(env_, settings_, kSid));
 }
 
 TEST_F(Install, AlteredCopyIsRefusedAndNewerBuildsInstallBeside) {
@@ -221,6 +205,27 @@
   EXPECT_EQ(services::query_service_config(service())->config.command_line,
             service_command_line(installed_copy(), kSid));
   EXPECT_TRUE(verify_accelerator_install(env_, settings_, kSid));
+}
+
+TEST_F(Install, ACopyAtAnotherPathDoesNotOwnTheInstallation) {
+  ASSERT_TRUE(install_accelerator(env_, settings_, kSid));
+  ASSERT_TRUE(verify_accelerator_install(env_, settings_, kSid));
+  // The copy has the same bytes and so the same digest. Only its path differs, which makes the
+  // installation belong to another program.
+  const auto copy = dir_.path() / "bin" / "copy-of-program";
+  fs::copy_file(program_, copy);
+  ASSERT_EQ(*file_sha256_hex(copy), *file_sha256_hex(program_));
+  auto other = env_with_executable(copy);
+  EXPECT_FALSE(verify_accelerator_install(other, settings_, kSid));
+  auto owned_by_other = list_owned_accelerators(other, settings_);
+  ASSERT_TRUE(owned_by_other);
+  EXPECT_TRUE(owned_by_other->empty());
+  // Nothing is wrong with the installation itself: the program that made it still owns it.
+  EXPECT_TRUE(verify_accelerator_install(env_, settings_, kSid));
+  auto owned = list_owned_accelerators(env_, settings_);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(*owned, std::vector<std::string>{std::string(kSid)});
+  ASSERT_TRUE(uninstall_accelerator(env_, settings_, kSid));
 }
 
 TEST_F(Install, RemovalTakesEverythingItInstalled) {
@@ -292,6 +297,29 @@
   EXPECT_FALSE(fs::exists(host_program.parent_path()));
 }
 
+// Each link leads to the untouched folder, so everything behind it is still correct. Putting the
+// folder back must be enough to verify again, which shows that the link alone was refused.
+TEST_F(Install, ALinkInPlaceOfAFolderIsRefusedUntilTheFolderReturns) {
+  const auto root = folder_.parent_path();
+  for (const auto& linked : {folder_, root, root.parent_path()}) {
+    SCOPED_TRACE(linked.string());
+    ASSERT_TRUE(install_accelerator(env_, settings_, kSid));
+    ASSERT_TRUE(verify_accelerator_install(env_, settings_, kSid));
+    const fs::path real = linked.string() + "-real";
+    fs::rename(linked, real);
+    fs::create_directory_symlink(real, linked);
+    EXPECT_FALSE(ancestors_are_plain_folders(folder_));
+    EXPECT_FALSE(verify_accelerator_install(env_, settings_, kSid));
+    // Deletes the link and not its target. This must come before uninstalling, which refuses
+    // linked folders.
+    fs::remove(linked);
+    fs::rename(real, linked);
+    EXPECT_TRUE(ancestors_are_plain_folders(folder_));
+    EXPECT_TRUE(verify_accelerator_install(env_, settings_, kSid));
+    ASSERT_TRUE(uninstall_accelerator(env_, settings_, kSid));
+  }
+}
+
 TEST_F(Install, LinkedOrFileFoldersAreRefused) {
   // Nothing is installed in this test, so the parent must be made by hand before a link can take
   // the folder's place.
